When a WebDAV server refuses an upload, a new folder, a copy or a move because the destination's parent folder does not exist, it answers 409. The user then sees little more than the method and the status number, which does not say what to put right. For a 409 on these operations, the error message should also name the folder that may be missing, or say that it may be the source's root folder. The error code, the remote failure details and the existing message text have to be kept, and no extra request may be sent.

Creating a folder, sending a file with PUT, and sending COPY or MOVE all end the same way when the server refuses the change. They pass the reply and the method name to webdav_change_error and return the Error it builds. That function is declared to produce the method and the HTTP status, classified under the kind that the status stands for. It receives no path, so it cannot say which entry or folder the refusal concerns.

For most statuses that is acceptable, but 409 has a specific meaning in WebDAV. RFC 4918 prescribes it for MKCOL, PUT, COPY and MOVE when the collection that should contain the new resource does not exist. This is easy to run into: another client deletes a folder between two syncs, and the next upload into it is refused. The user can fix this at once if told which folder to recreate, whereas a bare status number sends them looking in the wrong place.

The path needed for a better message is already at hand where each error is returned. upload has remote_path, create_folder has path and request_with_destination has to. For a copy or a move, the destination is the right one of the two paths, because the 409 is about where the entry should arrive. Moving "/a.txt" to "/archive/a.txt" should therefore point at "/archive", not at the folder that "/a.txt" is in.

I put the decision in one helper, refused_change_error, which takes the reply, the method and the path to be created. It calls webdav_change_error first and returns that Error untouched unless the reply's status is 409. Three copies of the same check at the three returns would drift apart in wording. Extending webdav_change_error itself would change its declaration, and it also serves changes that create nothing, such as DELETE, for which a missing parent is not the natural explanation of a 409.

The extra text goes in through Error::context. That is the project's convention for messages that reach the interface, and it copies the code and the RemoteFailure along with the prefixed message. Callers that branch on the code, or that ask whether a failure is transient, therefore get the same answers as before. Building a fresh kNotFound error instead would be tempting, but it would change the code for callers that may already react to the present one, and it would claim more than a 409 proves.

That last point also decides the wording. A server can answer 409 for a reason of its own, so the message says that the folder may be missing. I considered asking the server through is_collection before naming the folder. That adds a round trip to a failure path, and the answer would not settle the matter, since a false from it also covers a failed request. A careful "may be" with no extra request serves the user better than a slower message that is still uncertain.

Take an upload to "/docs/2024/a.txt" that the server answers with 409. Today the error is essentially "PUT (HTTP 409)", possibly with some wording of the error kind around it, which I still have to check. Under the new code, the same error reads: The folder "/docs/2024" may be missing on the server: PUT (HTTP 409). If "/docs" is missing as well, the message is still right, because "/docs/2024" cannot exist without it.

Take create_folder for "/new" with a 409. The parent of "/new" is the empty path, which stands for the root of the source, and an empty pair of quotes would be a poor message. In that case the text says that the source's root folder may be missing on the server, followed by the existing "MKCOL (HTTP 409)". This is a realistic case, because the base folder of a source can be deleted on the server after the source is set up.

Network paths are meant to start with "/" and have no trailing one, but the code here also handles forms such as "docs/a.txt". I run the path through normalized_path before taking its parent, so "docs/a/" becomes "/docs/a" and the message names "/docs" rather than the folder that was to be created. If the normalized path is empty, the operation is aimed at the root itself. The folder above it lies outside the source and has no path to show, so the original error goes back unchanged.

Getting the parent of a path is something rename already does inline, with a search for the last "/". I move that expression into a small helper, parent_folder_path, and let both places use it. For rename the outcome is the same: "docs/a.txt" gives "docs", and both "a.txt" and "/a.txt" give an empty parent, so the target is just the new name. rename goes through request_with_destination, so it gains the better message as well.

Uploads to network sources go under a temporary name and are then moved into place. Naming the parent rather than the refused path has a useful side effect here: the user sees a folder they know, and not a file name with a temporary ending. The same-origin redirects that upload follows do not alter this, because the message is built from remote_path and not from the URL of the last hop.

Tests should pin a 409 for each of PUT, MKCOL, COPY and MOVE. They should check that the message contains the destination's parent and still ends with the text from webdav_change_error, and that code() and remote() equal those of the error without the prefix. One case should cover an entry directly in the root. Another should use a different refusal, such as 423, to show that its message gains nothing. The count of requests received by a fake server should also stay as it is today, which shows that the explanation costs no round trip.

@@ -5,6 +5,8 @@
  * or send_webdav. Copy, move and rename share request_with_destination, and is_collection asks the
  * server first where the URL form depends on file or folder. Nothing about a source is kept
  * between calls in the object; commit_sync_state writes the sync's outcome to the catalogue.
+ * Operations that create an entry report a refusal through refused_change_error, which names the
+ * folder that may be missing when the server answers 409.
  */
 #include "network/webdav_connector.h"
 
@@ -68,6 +70,34 @@
 }
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// The path of the folder an entry is in: "docs/a.txt" gives "docs". An entry directly in the root,
+// "a.txt" or "/a.txt", gives an empty text, which is the path of the root.
+std::string parent_folder_path(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return std::string(slash == path.npos ? std::string_view() : path.substr(0, slash));
+}
+
+// The error of a refused request that was to create an entry at `created`: webdav_change_error,
+// and for a 409 also the folder that may be missing. RFC 4918 has the server answer PUT, MKCOL,
+// COPY and MOVE with 409 when the parent collection of the new entry does not exist. A server may
+// have reasons of its own for a 409, so the text says "may be". The code and the remote failure
+// stay those of webdav_change_error; only the message grows.
+Error refused_change_error(const net::Response& response, std::string_view method,
+                           std::string_view created) {
+  constexpr int kConflict = 409;
+  Error error = webdav_change_error(response, method);
+  if (response.status != kConflict) return error;
+  // Normalized first, so that a trailing "/" does not make the entry its own parent.
+  const std::string entry = normalized_path(created);
+  // The folder above the root lies outside the source and has no path to show.
+  if (entry.empty()) return error;
+  const std::string parent = parent_folder_path(entry);
+  if (parent.empty()) {
+    return error.context("The source's root folder may be missing on the server");
+  }
+  return error.context(fmt::format("The folder \"{}\" may be missing on the server", parent));
+}
 
 }  // namespace
 
@@ -193,7 +223,9 @@
   if (response->status == 412 && replace == Replace::kNo) {
     return network_fail(Kind::kAlreadyExists, std::string(to));
   }
-  return std::unexpected(webdav_change_error(*response, method));
+  // A missing parent concerns the place the entry should arrive at, so `to` is the path to explain
+  // and not `from`.
+  return std::unexpected(refused_change_error(*response, method, to));
 }
 
 Status WebDavConnector::copy_entry(const ConnectorSettings& settings, std::string_view from,
@@ -211,8 +243,7 @@
 // kAlreadyExists.
 Status WebDavConnector::rename(const ConnectorSettings& settings, std::string_view path,
                                       std::string_view new_name) const {
-  size_t slash = path.rfind('/');
-  std::string parent(slash == path.npos ? std::string_view() : path.substr(0, slash));
+  const std::string parent = parent_folder_path(path);
   std::string target = parent.empty() ? std::string(new_name) : parent + "/" + std::string(new_name);
   return request_with_destination(settings, "MOVE", path, target, Replace::kNo);
 }
@@ -227,7 +258,9 @@
   // RFC 4918 answers MKCOL on a URL that already exists with 405, so asking for a folder that is
   // already there succeeds and the call can be repeated.
   if (webdav_change_applied(response->status) || response->status == 405) return {};
-  return std::unexpected(webdav_change_error(*response, "MKCOL"));
+  // MKCOL makes one level only: a folder whose parent is absent is refused with 409, and the error
+  // then names that parent.
+  return std::unexpected(refused_change_error(*response, "MKCOL", path));
 }
 
 Status WebDavConnector::remove(const ConnectorSettings& settings,
@@ -363,7 +396,8 @@
     return network_fail(Kind::kOther, "PUT redirected more than {} times", kRedirectLimit);
   }
   if (!webdav_change_applied(final_reply->status)) {
-    return std::unexpected(webdav_change_error(*final_reply, "PUT"));
+    // Explained by the path the caller gave, also when a redirect led to another URL.
+    return std::unexpected(refused_change_error(*final_reply, "PUT", remote_path));
   }
   // The entry is built from the local file, without another request to the server, so its size is
   // what the file has after the transfer.
